The solver charts' drawing tests can only fill the solver statistics with one fixed run: two islands of 14 and 6 iterations. The charts are therefore not checked as drawn for 25 islands, three islands under solver 1, constraint rows without islands, or statistics left over after the rows are gone. Let a test choose how many islands a run has and how long each one iterates, and cover those four cases. Also check that a click on a counts legend entry hides its series on three islands and that a second click brings them back. Existing drawing tests must keep their present numbers.

`FillSolver` is the only place in the fixture that writes a whole solver run, and it takes nothing but the solver number. The rest is fixed inside it: `nefc` is 30, `nisland` is 2, `solver_nnz` holds 18 and 12, and a local array gives the iteration counts 14 and 6. A drawing test that wants another run has to call it and then patch the data by hand, as `SolverSeriesFollowTheSolver` does when it sets `nisland` to 1.

That patching works for going down to one island, but not for going up. If a test sets `nisland` to 3 after the call, island 2 has no iteration count, no row count and no statistics from the helper, so the charts have nothing meaningful to show for it. The declarations of the panel helpers promise more than two islands can exercise: the island count is clamped to 1..20 when there are active rows, and the x axis follows the longest island drawn.

I give `FillSolver` a second parameter, a vector with one iteration count per island. The length of the vector is the island count, so the two cannot disagree. The default is `{14, 6}`, which means that the calls passing only a solver number compile unchanged and still get the old run.

The row counts need a rule that works for any number of islands. I let the islands have 18 and 12 rows in turn and add them up into `nefc`. For the default run this gives 18, 12 and 30, exactly the values written today. The sum matters because a test must be able to tell the total of one island from the overall total, and alternating values also keep neighbouring islands distinct.

As an example, take the counts 11, 4 and 7. Today no call can produce this run, because the helper always writes two islands. With the parameter, `nisland` becomes 3, `solver_nnz` becomes 18, 12 and 18, `nefc` becomes 48, and each island's statistics start at its own multiple of `kvNSOLVER`. The comment there speaks of the 14 entries of island 0, which holds only for the default run, so I drop that number.

A caller that picks its own counts can also pick too many. The solver statistics have room for `kvNISLAND` islands with `kvNSOLVER` entries each, and writing past that would corrupt memory instead of failing a test. I therefore assert both bounds inside `FillSolver`. A fatal assertion in a helper only leaves the helper, but it marks the test as failed and stops before the bad write, which is enough here.

I considered writing each run out in its own test instead. That would repeat the loop over the statistics several times, and the offset by `kvNSOLVER` is easy to get wrong in a copy. A second helper beside `FillSolver` would have the same drawback, since both would have to agree on the formulas the checks rely on. One optional parameter is the smaller change.

The first new case covers leftover statistics. It fills a single island of 11 iterations and then sets `nefc` to 0. The island helper's contract says that no island is drawn without active rows, so both charts must have no series and an axis from 0 to 10. The 11 iterations are chosen because they would push the axis to 60 if they were still counted. The existing empty-chart test draws data nobody has filled, so it cannot tell the two situations apart.

The second case covers the cap. It fills 20 islands, all with 6 iterations except the last with 14, and then sets `nisland` to 25. The convergence chart must have 60 series, which is 20 islands times three names, and the counts chart 100. Only island 19 passes 10 iterations, so an axis ending at 60 shows that this island is counted. Its improvement is series 57 with 14 points, while series 54 belongs to island 18 and has 6. I fill only 20 islands because the arrays probably have no room for more.

The third case draws solver 1 on the three islands of 11, 4 and 7 iterations. For the counts chart I expect four names per island, so twelve series, with the totals 18, 12 and 18 at indices 0, 4 and 8. Index 7 is the `evals` series of island 1, and its second point is 3 + 1 = 4. For the convergence chart I take the expected names from `ConvergenceSeriesNames(1)` and derive the indices from their number, so the test compares the drawing with the helper and repeats no list.

The fourth case is a run with active rows but `nisland` at 0. The contract clamps the count to at least 1, so the charts must show the statistics stored for index 0. With 6 iterations I expect three convergence series, 6 points in the first one and an axis that stays at 10. The last improvement is 0, and it should be drawn at the bottom of the logarithmic axis, 1e-15, as in the sample drawing. I leave the total out of this case, because `nefc` and `solver_nnz[0]` are both 18 for a single island and the value would prove nothing.

The last case uses the counts legend on three islands. Five names on three islands make 15 series. Hiding `evals` must remove one per island and leave 12, none of them with item 3, and a second click must bring back all 15. The plotting layer documents that a click hides an entry's series or shows them again. The convergence chart should keep its 9 series, since the state is kept per plot.

There is one trap in that test. The fixture's window may need a scrollbar once its content has been measured, and the counts legend sits at the right, so it could shift between the first and the second frame. I draw two frames before reading `LegendRect`, and I read the rectangle again before the second click.

Several of these checks compare the whole legend with a list of names, so I add a small `Labels` helper that collects the entries of a plot in order. It mirrors the way `Names` is used for the sensor series, and a mismatch then prints both lists. The comment at the top of the file gets a sentence about the per-island iteration counts. The panels themselves need no change, because every expected value follows from the declared behaviour or from values that `FillSolver` writes.

@@ -4,7 +4,8 @@
  * values. The panels are drawn into a headless ImGui window, and the ImPlot objects they leave
  * behind are read back for series, legend entries, ticks and limits. The drawing tests fill the
  * solver statistics first, then run a frame and look the plots up by title while the window is
- * still open.
+ * still open. The statistics are filled from one iteration count per island, so that a test can
+ * choose the run it draws.
  */
 #include "studio/ux/plot_panels.h"
 
@@ -31,6 +32,13 @@
   std::vector<std::string> names;
   for (const SensorSeries& s : series) names.push_back(s.name);
   return names;
+}
+
+// The legend entries of a drawn plot, in order.
+std::vector<std::string> Labels(const ImPlotPlot& plot) {
+  std::vector<std::string> labels;
+  for (const ImPlotItem& item : plot.Items.Items) labels.push_back(item.Label);
+  return labels;
 }
 
 TEST(SensorSeries, RunsOfOneTypeAndCutoffScaling) {
@@ -127,22 +135,25 @@
   }
   void TearDown() override { ImPlot::DestroyContext(plot_); }
 
-  // A solver run of two islands: improvement falling by 10 per iteration, from 1.
-  void FillSolver(int solver) {
+  // A solver run with one island per entry of `niter`, which is the island's iteration count:
+  // improvement falling by 10 per iteration, from 1.
+  void FillSolver(int solver, const std::vector<int>& niter = {14, 6}) {
     kvData* d = s_.d.get();
+    const int nisland = static_cast<int>(niter.size());
+    ASSERT_LE(nisland, static_cast<int>(kvNISLAND));
     s_.m->opt.solver = solver;
-    d->nefc = 30;
-    d->nisland = 2;
-    // The two islands' rows add up to nefc, 18 + 12 = 30, so a test can tell a per-island total
-    // from the overall one.
-    d->solver_nnz[0] = 18;
-    d->solver_nnz[1] = 12;
-    const int niter[] = {14, 6};
-    for (int i = 0; i < 2; ++i) {
+    d->nefc = 0;
+    d->nisland = nisland;
+    for (int i = 0; i < nisland; ++i) {
+      ASSERT_LE(niter[i], static_cast<int>(kvNSOLVER));
+      // The islands have 18 and 12 rows in turn, which add up to nefc (18 + 12 = 30 for two), so a
+      // test can tell a per-island total from the overall one.
+      d->solver_nnz[i] = i % 2 == 0 ? 18 : 12;
+      d->nefc += d->solver_nnz[i];
       d->solver_niter[i] = niter[i];
       for (int j = 0; j < niter[i]; ++j) {
         // Each island owns a block of kvNSOLVER entries, so island 1 starts at kvNSOLVER and not
-        // right after the 14 entries of island 0.
+        // right after the entries of island 0.
         kvSolverStat& st = d->solver[i * kvNSOLVER + j];
         // The last iteration reports exactly 0, which a logarithmic axis has no place for; the
         // drawing test checks where it ends up.
@@ -185,6 +196,20 @@
       ASSERT_NE(plot, nullptr) << title;
       EXPECT_TRUE(plot->Series.empty()) << title;
       EXPECT_EQ(plot->XAxis().Min, 0) << title;
+      EXPECT_EQ(plot->XAxis().Max, 10) << title;
+    }
+  });
+}
+
+TEST_F(PlotPanels, StatisticsWithoutConstraintRowsAreNotDrawn) {
+  // Left-over statistics: their 11 iterations would move the axes to 60 if they still counted.
+  FillSolver(2, {11});
+  s_.d->nefc = 0;
+  Draw([] {
+    for (const char* title : {"Convergence vs iter", "Counts vs iter"}) {
+      ImPlotPlot* plot = ImPlot::GetPlot(title);
+      ASSERT_NE(plot, nullptr) << title;
+      EXPECT_TRUE(plot->Series.empty()) << title;
       EXPECT_EQ(plot->XAxis().Max, 10) << title;
     }
   });
@@ -241,6 +266,32 @@
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/plot_panels.png");
 }
 
+TEST_F(PlotPanels, TwentyOfTwentyFiveIslandsAreDrawn) {
+  // Of the islands drawn, the last alone passes 10 iterations: the axis reaches 60 only with it.
+  std::vector<int> niter(20, 6);
+  niter.back() = 14;
+  FillSolver(2, niter);
+  s_.d->nisland = 25;
+  Draw([] {
+    ImPlotPlot* convergence = ImPlot::GetPlot("Convergence vs iter");
+    ASSERT_NE(convergence, nullptr);
+    EXPECT_EQ(convergence->XAxis().Max, 60);
+    // However many islands there are, the legend has one entry per name.
+    EXPECT_EQ(Labels(*convergence), ConvergenceSeriesNames(2));
+    ASSERT_EQ(convergence->Series.size(), 60u);
+    // Three names per island: the improvement of islands 18 and 19.
+    EXPECT_EQ(convergence->Series[54].Points.size(), 6u);
+    EXPECT_EQ(convergence->Series[57].Points.size(), 14u);
+
+    ImPlotPlot* counts = ImPlot::GetPlot("Counts vs iter");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(Labels(*counts), CountsSeriesNames(2));
+    ASSERT_EQ(counts->Series.size(), 100u);
+    EXPECT_EQ(counts->Series[90].Points[0].y, 18) << "island 18's constraint rows";
+    EXPECT_EQ(counts->Series[95].Points[0].y, 12) << "island 19's constraint rows";
+  });
+}
+
 TEST_F(PlotPanels, SolverSeriesFollowTheSolver) {
   FillSolver(0);
   s_.d->nisland = 1;
@@ -252,6 +303,45 @@
     // nefc.
     EXPECT_EQ(counts->Series[0].Points[0].y, 30) << "one island: all active rows";
     EXPECT_EQ(ImPlot::GetPlot("Convergence vs iter")->Series.size(), 1u);
+  });
+}
+
+TEST_F(PlotPanels, ThreeIslandsOfSolverOne) {
+  FillSolver(1, {11, 4, 7});
+  Draw([] {
+    const std::vector<std::string> names = ConvergenceSeriesNames(1);
+    ImPlotPlot* convergence = ImPlot::GetPlot("Convergence vs iter");
+    ASSERT_NE(convergence, nullptr);
+    EXPECT_EQ(convergence->XAxis().Max, 60);
+    EXPECT_EQ(Labels(*convergence), names);
+    ASSERT_EQ(convergence->Series.size(), 3 * names.size());
+    EXPECT_EQ(convergence->Series[names.size()].Points.size(), 4u);
+    EXPECT_EQ(convergence->Series[2 * names.size()].Points.size(), 7u);
+
+    ImPlotPlot* counts = ImPlot::GetPlot("Counts vs iter");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(Labels(*counts), CountsSeriesNames(1));
+    // Four names per island, "total" first and "evals" last.
+    ASSERT_EQ(counts->Series.size(), 12u);
+    EXPECT_EQ(counts->Series[0].Points[0].y, 18);
+    EXPECT_EQ(counts->Series[4].Points[0].y, 12);
+    EXPECT_EQ(counts->Series[8].Points[0].y, 18);
+    // Filled as 3 + j % 2, so iteration 1 shows 4.
+    EXPECT_EQ(counts->Series[7].Points[1].y, 4);
+  });
+}
+
+TEST_F(PlotPanels, RowsWithoutIslandsAreDrawnAsOneIsland) {
+  FillSolver(2, {6});
+  s_.d->nisland = 0;
+  Draw([] {
+    ImPlotPlot* convergence = ImPlot::GetPlot("Convergence vs iter");
+    ASSERT_NE(convergence, nullptr);
+    EXPECT_EQ(convergence->XAxis().Max, 10);
+    ASSERT_EQ(convergence->Series.size(), 3u);
+    ASSERT_EQ(convergence->Series[0].Points.size(), 6u);
+    EXPECT_EQ(convergence->Series[0].Points[5].y, static_cast<float>(1e-15));
+    EXPECT_EQ(ImPlot::GetPlot("Counts vs iter")->Series.size(), 5u);
   });
 }
 
@@ -290,6 +380,33 @@
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/plot_legend.png");
 }
 
+TEST_F(PlotPanels, CountsLegendHidesAndShowsOnThreeIslands) {
+  FillSolver(2, {11, 4, 7});
+  ImPlotPlot* counts = nullptr;
+  // The legend is at the right, where a scrollbar of the window may move it in the second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    Draw([&] { counts = ImPlot::GetPlot("Counts vs iter"); });
+  }
+  ASSERT_NE(counts, nullptr);
+  ASSERT_EQ(Labels(*counts), CountsSeriesNames(2));
+  EXPECT_EQ(counts->Series.size(), 15u);
+  const ImPlotItem& evals = counts->Items.Items[3];
+
+  kinevo::testing::Click(
+      ui_, [&] { Content(); }, evals.LegendRect.GetCenter());
+  EXPECT_FALSE(evals.Show);
+  Draw([] {});
+  EXPECT_EQ(counts->Series.size(), 12u) << "one series less per island";
+  for (const ImPlotSeries& series : counts->Series) EXPECT_NE(series.Item, 3);
+
+  // A second click brings the series back on every island.
+  kinevo::testing::Click(
+      ui_, [&] { Content(); }, evals.LegendRect.GetCenter());
+  EXPECT_TRUE(evals.Show);
+  Draw([] { EXPECT_EQ(ImPlot::GetPlot("Convergence vs iter")->Series.size(), 9u); });
+  EXPECT_EQ(counts->Series.size(), 15u);
+}
+
 TEST_F(PlotPanels, NoSensorsNoPlot) {
   // All sizes are zero, so the model has no sensors.
   kvModel sizes{};
